Turning a received JSON error text back into a record does the same work twice. Parse builds a JSON document to check for the keys that mark a record, discards it, and has the same text parsed again to fill the fields. Each string value is also copied out of a document that is about to be destroyed. Errors that cross a service boundary probably take this path, so the cost grows with the chain and the metadata. Parse the text once per call and avoid those value copies. Which texts count as records, the resulting fields and the error texts must stay the same.

Parse starts by building `nlohmann::json j` from the text and rejecting anything that is not an object. It then reads `code`, `chain` and `trace_id` into locals, only to learn whether the object is a record. When it is one, those locals are thrown away and the raw text goes to `e->UnmarshalJSON(text)`. That function receives characters and not a document, so it has to parse them a second time.

The second parse is the larger waste. A JSON document allocates nodes for its objects and arrays and for its strings, and all of that is built and freed twice for every record that is accepted. On top of that, `code`, the chain entries and `trace_id` are extracted twice, once into the locals and once into the record. The text cannot change between the two passes, so the second one can only confirm what the first already holds.

There is a smaller cost in the readers. ReadText, ReadChain and ReadMeta take the object as `const nlohmann::json&` and use `get<std::string>()`, which returns a copy. Both callers own their document and drop it on return, so for longer values each copy is an allocation that replaces a string which is about to be freed.

This matters because the path serves ordinary traffic. The gRPC pipeline puts `rec->Marshal()` into the status message, and the shared error helper passes text to `FromErrorString`. A record that passes through several services is therefore probably parsed again at each of them, with a chain that gets longer on the way.

I want one function that fills an Error from an object that is already parsed, and I want both UnmarshalJSON and Parse to use it. ReadRecord does this: it takes the object, the record to fill and an optional `marked` flag. The flag goes to the readers of `code`, `chain` and `trace_id`, while `meta` and `reason` are read without it. Parse can then check the types, detect a marking key and fill the record in a single pass over the document it already has.

One alternative is to keep the early look at the three keys and only replace the second parse with a fill from `j`. That would still extract the three fields twice, and it would conflict with moving strings, because the first look would empty the values that the second needs. Another is an UnmarshalJSON overload that takes a document, but that would put the JSON library into the class interface for something only this source file needs. A helper in the unnamed namespace avoids both problems.

For the copies, the readers take the object by non-const reference and move through `get_ref<std::string&>()`. This is safe only because neither caller looks at a value again after it has been read, so the comment on ReadText has to say that the object is used up. The metadata keys are still copied, since a map does not let its keys be moved from during iteration. ReadChain can also reserve `it->size()` entries up front, as the array is already in memory and its length is known.

Failure handling needs care, because ReadRecord can stop halfway and leave some fields written. UnmarshalJSON already reads into a local `Error e` and moves the fields over only after success, so the target record is still untouched on a wrong type. Parse fills a freshly made record and returns null if reading fails, so the partial result is never handed out. The comment on ReadMeta names UnmarshalJSON as the one that passes a scratch record, and it has to cover both callers now.

Take `{"code":"a.b.c","chain":["x"],"meta":{"k":"v"}}`. Today this text is parsed, `a.b.c` and `x` are copied into locals, the text is parsed again, and `a.b.c`, `x` and `v` are copied into the record. With the single pass it is parsed once and those three values are moved. The record is the same in both cases: Code `a.b.c`, a chain holding `x`, Meta mapping `k` to `v`, and an empty TraceID.

Now take `{"code":"a.b.c","meta":{"k":1}}`. Today the first look accepts it, and the second parse then fails on the number, so Parse returns null. With ReadRecord the same number makes ReadMeta return false, and Parse returns null after one parse. For `{"other":1}` every field is absent, reading succeeds, `marked` stays false and the result is null as before. The only extra work there is two more key lookups, for `meta` and `reason`, and an empty record that is allocated and released, which is cheap compared with the parse.

The distinction between an empty and a null key has to survive as well. ReadText sets `present` only for an actual string, so `{"code":""}` is a record and `{"code":null}` alone is not. ReadChain likewise sets its flag for an array, even an empty one, and not for null. Since a reader only ever sets the flag and never clears it, one shared `marked` gives the same answer as the three separate booleans combined with "or". ReadChain has to tolerate a null pointer, because UnmarshalJSON has no use for the flag.

Tests should pin the outcomes and not the number of parses. Useful cases for Parse are a full record with all five fields, a chain with a null entry in the middle that keeps its position, a null metadata value that becomes an empty string, and the empty, null and missing variants of the marking keys. A wrong type in `meta` or `reason` beside a valid `code` should still give null. For UnmarshalJSON, a record that already has values should keep them when a late field such as `trace_id` has the wrong type, and the error text should still be "json: a field of Error has the wrong type".

@@ -3,8 +3,9 @@
  * record is made by Instance::New, or as an internal one from an error or text that holds none; a
  * received record is found by Parse or through the error chain and completed by Adopt. Both paths
  * end in LogEvent, where Resolve picks the functions under a reader lock and the calls follow
- * after its release. Marshal and UnmarshalJSON are the two halves of the JSON form, and Parse
- * relies on the latter. The logger tables are shared state guarded by mu_.
+ * after its release. Marshal and UnmarshalJSON are the two halves of the JSON form; UnmarshalJSON
+ * and Parse both fill a record through ReadRecord, from a document parsed once. The logger tables
+ * are shared state guarded by mu_.
  */
 #include "errors/error.hpp"
 
@@ -32,52 +33,63 @@
   return s.substr(b, e - b + 1);
 }
 
-// Reads an optional text member: absent or null leaves `out` empty; another type fails.
-bool ReadText(const nlohmann::json& obj, const char* key, std::string* out, bool* present = nullptr) {
+// Reads an optional text member: absent or null leaves `out` empty; another type fails. Like the
+// readers below, it moves the value out of `obj`, so each member can be read only once.
+bool ReadText(nlohmann::json& obj, const char* key, std::string* out, bool* present = nullptr) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
-  *out = it->get<std::string>();
+  *out = std::move(it->get_ref<std::string&>());
   // Set for an actual string only, so {"code":""} counts as present while {"code":null} does not;
   // Parse depends on the difference.
   if (present) *present = true;
   return true;
 }
 
-bool ReadChain(const nlohmann::json& obj, std::optional<std::vector<std::string>>* out, bool* present) {
+bool ReadChain(nlohmann::json& obj, std::optional<std::vector<std::string>>* out, bool* present) {
   auto it = obj.find("chain");
   if (it == obj.end() || it->is_null()) return true;
   if (!it->is_array()) return false;
   std::vector<std::string> chain;
-  for (const auto& v : *it) {
+  chain.reserve(it->size());
+  for (auto& v : *it) {
     if (v.is_null()) {
       // A null entry is kept as an empty name, so the services after it keep their positions.
       chain.emplace_back();
       continue;
     }
     if (!v.is_string()) return false;
-    chain.push_back(v.get<std::string>());
+    chain.push_back(std::move(v.get_ref<std::string&>()));
   }
   *out = std::move(chain);
-  *present = true;
+  if (present) *present = true;
   return true;
 }
 
 // Entries are written as they are read, so a failure midway leaves some of them in out;
-// UnmarshalJSON therefore passes a scratch record.
-bool ReadMeta(const nlohmann::json& obj, std::map<std::string, std::string>* out) {
+// UnmarshalJSON and Parse therefore pass a record that they drop on failure.
+bool ReadMeta(nlohmann::json& obj, std::map<std::string, std::string>* out) {
   auto it = obj.find("meta");
   if (it == obj.end() || it->is_null()) return true;
   if (!it->is_object()) return false;
-  for (const auto& [k, v] : it->items()) {
+  for (auto& [k, v] : it->get_ref<nlohmann::json::object_t&>()) {
     if (v.is_null()) {
       (*out)[k] = "";
       continue;
     }
     if (!v.is_string()) return false;
-    (*out)[k] = v.get<std::string>();
+    (*out)[k] = std::move(v.get_ref<std::string&>());
   }
   return true;
+}
+
+// Moves all five fields of a parsed object into `out`; a wrong type fails and may leave `out`
+// partly filled. `marked`, when given, is set if at least one of the three keys that mark a record
+// (code, chain, trace_id) is present, and is otherwise left as it was.
+bool ReadRecord(nlohmann::json& obj, Error* out, bool* marked = nullptr) {
+  return ReadText(obj, "code", &out->Code, marked) && ReadMeta(obj, &out->Meta) &&
+         ReadText(obj, "reason", &out->Reason) && ReadChain(obj, &out->Chain, marked) &&
+         ReadText(obj, "trace_id", &out->TraceID, marked);
 }
 
 std::string StackText() {
@@ -171,10 +183,7 @@
   // Filled aside and moved over only after the last field has been read, so a wrong type leaves
   // this record untouched.
   Error e;
-  bool present = false;
-  if (!ReadText(j, "code", &e.Code) || !ReadMeta(j, &e.Meta) || !ReadText(j, "reason", &e.Reason) ||
-      !ReadChain(j, &e.Chain, &present) || !ReadText(j, "trace_id", &e.TraceID))
-    return quor::MakeError("json: a field of Error has the wrong type");
+  if (!ReadRecord(j, &e)) return quor::MakeError("json: a field of Error has the wrong type");
   Code = std::move(e.Code);
   Meta = std::move(e.Meta);
   Reason = std::move(e.Reason);
@@ -267,20 +276,14 @@
   if (text.empty() || text.front() != '{') return nullptr;
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return nullptr;
-  // First look only at the three keys that mark a record.
-  std::string code, trace;
-  std::optional<std::vector<std::string>> chain;
-  bool has_code = false, has_chain = false, has_trace = false;
-  if (!ReadText(j, "code", &code, &has_code) || !ReadChain(j, &chain, &has_chain) ||
-      !ReadText(j, "trace_id", &trace, &has_trace))
-    return nullptr;
+  // Filled straight from the document parsed above, since UnmarshalJSON would parse the text again.
+  // A wrong type in any of the five fields means that the text holds no record.
+  auto e = std::make_shared<Error>();
+  bool marked = false;
+  if (!ReadRecord(j, e.get(), &marked)) return nullptr;
   // One present key is enough: {"chain":[]} is a record, whereas {"other":1} is not, and
   // FromErrorString then keeps it as the reason.
-  if (!has_code && !has_chain && !has_trace) return nullptr;
-  auto e = std::make_shared<Error>();
-  // A true result is an error here: meta and reason were not looked at above and may still have a
-  // wrong type.
-  if (e->UnmarshalJSON(text)) return nullptr;
+  if (!marked) return nullptr;
   return e;
 }
 
